Text annotations ignore line breaks. When the text contains a line feed, a carriage return or the pair of both, the words on either side run on in the same line, and the measured size is too low for what the user typed. A break should start a new line, both when measuring and when painting. The pair counts as one break, and a break at the end adds an empty line. Underlined text that covers several lines, whether broken or wrapped, should have an underline below each line that has glyphs. Per-grapheme prefix widths must still refer to a single unwrapped line.

`rebuild` hands `m_look.text` to `QTextLayout` exactly as it is stored. `QTextLayout` is a paragraph-level class: apart from running out of width, it ends a line only at U+2028, the line separator. A plain line feed or carriage return is an ordinary character to it, one that draws nothing. The option set right after the constructor is `WrapAnywhere`, which controls only what happens when the width runs out, so it does not help here.

Take the text "HH", a line feed and "H" at size 100, with a width large enough for all three letters. Today the layout makes one line, the letters appear as "HHH", and `m_size` gets the width of three letters and the height of one line. Once the line feed reaches the layout as U+2028, the first line holds "HH" and the second holds "H". `m_size` then gets the width of "HH", because `widest` is the widest line, and a height of two lines.

The conversion belongs where the layout is built, not in `setLook`. `m_look` is compared and handed back as the caller gave it, so changing its text would make the stored look differ from the one passed in. A small helper in the anonymous namespace that returns a converted copy keeps `m_look` untouched. The order inside the helper matters: the carriage return and line feed pair has to collapse to one line feed first, otherwise it would produce two breaks and an unwanted blank line. After that, single carriage returns become line feeds, and line feeds become separators. Splitting the string and running one layout per piece would also work, but it would need its own bookkeeping for positions and heights, which one layout already provides.

More lines expose a second problem in the glyph loop. It calls `layout.glyphRuns()` for the whole layout, and Qt merges runs of the same font and flags across lines there. The underline code then takes its baseline from `positions.first().y()` and its extent from `run.boundingRect()`. For text in one font on two lines, that yields a single rectangle at the first line's baseline, as wide as the wider of the two lines. Wrapped text already suffers from this, and explicit breaks would make it much more common.

So I go through the lines and ask each `QTextLine` for its own runs. The positions come back in layout coordinates either way, so the glyph outlines land where they do now. Within a line I unite the bounds of the underlined runs and add one rectangle after the runs are done. One rectangle per run would be simpler, but a line made of several runs could then show fine seams in the outline where the rectangles meet. Taking the baseline from the first underlined run matches what a single line does today.

For an underlined "HH", line feed, "H", today's code gives one bar under "HHH". The new loop gives one bar under "HH" at the first baseline and a shorter one under "H" at the second. A blank line between two breaks has no printable glyph positions, so its united rectangle stays empty and no bar is added. A break at the very end makes `QTextLayout` create one more empty line, which counts towards the height. Entirely empty text still takes the `m_lineHeight` branch.

`prefixWidths` must not use the helper. It reads its x positions from one line, and a separator would end that line, so entries after the break would stop growing. `TextAnimationPainter` feeds it the graphemes of the same text, so I leave its input as it is and say why in a comment. How the per-character animation places letters of text with breaks still has to be checked, because it works from these single-line widths.

A test should compare the height of "H", line feed, "H" with twice `lineHeight()`, repeat it with the pair and with a lone carriage return, and check that a trailing break also gives two lines. Another should paint underlined text on two lines and look for ink below both baselines. A last one should confirm that prefix widths keep growing past a line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into filled glyph paths and paints them. `setLook` and `setWidth` only mark
  * the layout as outdated; measuring or painting rebuilds it once when needed. `prefixWidths` makes
- * its own layout from the current font, so `setLook` has to come first.
+ * its own layout from the current font, so `setLook` has to come first. Line breaks in the text
+ * start new lines when measuring and painting, but not in `prefixWidths`.
  */
 #include "app/annotations/text/TextRenderer.h"
 
@@ -49,6 +50,17 @@
     case 3: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// Apart from running out of width, `QTextLayout` ends a line only at U+2028, so the usual line
+// breaks are turned into that.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     // holes.
     m_glyphs.setFillRule(Qt::WindingFill);
 
-    QTextLayout layout(m_look.text, m_font, pointDevice());
+    QTextLayout layout(withLineSeparators(m_look.text), m_font, pointDevice());
     QTextOption option(alignmentOf(m_look.alignment));
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -127,20 +139,30 @@
     // Empty text still reports the height of one line.
     m_size = QSizeF(widest, m_look.text.isEmpty() ? m_lineHeight : y);
 
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            m_glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
+    const QFontMetricsF metrics(m_font, pointDevice());
+    // Taken line by line: the layout as a whole joins runs of one font across lines, which would
+    // leave several lines with a single underline.
+    for (int lineIndex = 0; lineIndex < layout.lineCount(); ++lineIndex) {
+        QRectF underlined;
+        double baseline = 0;
+        const QList<QGlyphRun> runs = layout.lineAt(lineIndex).glyphRuns();
+        for (const QGlyphRun &run : runs) {
+            const QRawFont raw = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                m_glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
+            if (run.underline() && !positions.isEmpty()) {
+                if (underlined.isEmpty())
+                    baseline = positions.first().y();
+                underlined |= run.boundingRect();
+            }
+        }
         // Glyph outlines carry no underline, so it is added as a rectangle and gets the same fill
         // and outline as the letters.
-        if (run.underline() && !positions.isEmpty()) {
-            const QFontMetricsF metrics(m_font, pointDevice());
-            const QRectF bounds = run.boundingRect();
-            const double baseline = positions.first().y();
-            m_glyphs.addRect(QRectF(bounds.left(), baseline + metrics.underlinePos() - metrics.lineWidth() / 2,
-                                    bounds.width(), metrics.lineWidth()));
+        if (!underlined.isEmpty()) {
+            m_glyphs.addRect(QRectF(underlined.left(), baseline + metrics.underlinePos() - metrics.lineWidth() / 2,
+                                    underlined.width(), metrics.lineWidth()));
         }
     }
     // Merging overlapping shapes keeps the stroke from tracing edges inside the letters.
@@ -221,6 +243,8 @@
 // i.
 std::vector<double> TextRenderer::prefixWidths(const QStringList &parts) const
 {
+    // Line breaks stay as they are here: as separators they would end the line, and the entries
+    // after them would stop growing.
     const QString text = parts.join(QString());
     QTextLayout layout(text, m_font, pointDevice());
     layout.beginLayout();
